The tests check baseband samples only on recordings whose length fits the transform exactly. When a recording has to be zero-padded, the tests check sizes but never the samples. A wrong scale, uncleared padding or a bin width taken from the sample count would go unnoticed.

Check the samples, for real and I/Q input, against an independently computed reference, with and without padding. Include bands that cross 0 Hz and Nyquist. Also cover the sizes of such short recordings, the record fields of a padded I/Q spectrum, and the centre reported for a padded one.

The transform length is chosen as a 7-smooth multiple of the reduced rate ratio, so it is often longer than the recording, and the rest is zero-padded. The size table already has such rows, for example 1000003 samples that take a transform of 1008000. What I miss is any look at the baseband samples that come out of such a transform. The size checks say how long the transform is, but nothing about what the extraction does with it.

The tone test for I/Q input shows why this matters. It uses 20 s at 8 kHz with a bin width of 0.05 Hz, which means 160,000 samples and 160,000 points. The sample count and the transform length are then the same number, so code that used one where the other belongs would give identical results. The same holds for the 2880000-sample I/Q record, whose transform has 2880000 points as well.

Three mistakes can hide behind that equality. The scale could be one over the sample count instead of one over the transform length. The bin width could be derived from the sample count. The tail of the input buffer could be left uncleared, so that whatever memory held before leaks into the spectrum. I have no sign that the program makes any of them, and I expect the new checks to pass as things stand. The point is that today such a mistake would go unseen.

My first thought is to reuse a pure tone on a padded recording and check for constant magnitude. That works poorly, because the recording then stops before the transform does, and the rectangular cut rings around both ends. The ringing falls off only slowly with distance from the edge, so the check would need a wide margin at the ends and a loose tolerance in the middle. A loose tolerance is exactly what would let a small scale error through.

Instead I compute the expected baseband directly from its definition. For each bin of the cut, direct_baseband sums the samples against a complex exponential, divides by n, and adds the bin's contribution to every output sample at its offset from the centre. This includes the ringing exactly, so the comparison can use a tolerance of 1e-12 right up to the edges. It calls nothing from FFTW, so it shares no planning, buffer or scaling code with the function under test.

The direct sum is slow by nature, so the recording has to be short. At 8000 Hz down to 500 Hz the step is 16 samples. A recording of 1001 samples needs 63 steps, since 62 steps hold only 992 samples, and 63 is already 7-smooth. The transform therefore has 1008 points and the baseband 63. With 63 bins and about a thousand samples each, one reference costs some 63,000 terms, which is negligible in a test.

The odd baseband length is deliberate. With an even length, one bin lies exactly on the band edge, at half the output rate, and it could be counted as the lowest or the highest offset. With 63 bins the offsets run from -31 to 31 and there is nothing to decide. The reference assumes this, and its comment says so. I also put 1001 and 1008 samples into the size table, so a change in size choice would fail there with a clear message as well.

As input I take white noise from the simulator instead of a tone. Noise puts energy in every bin, so a bin that is dropped, doubled or shifted alters the result, whereas a tone exercises only the bins around it. The noise is seeded, which keeps the test deterministic. One second at 8000 Hz gives more samples than needed, and both lengths use the start of it. An assertion on the size guards against reading from an empty recording if rendering fails.

The centre bins cover the places where the cut behaves differently. Bin 200 lies well inside the spectrum. Around bin 10 the band starts at bin -21, and around bin 500 it ends at bin 531, above the Nyquist bin 504. For real input the header says that only bins 0 to n/2 contribute, so the reference skips the others. For I/Q input the spectrum wraps, and the periodic exponential does that without a special case. Bin -200 adds an ordinary negative centre for I/Q.

The scale error shows how sharp the check is. With 160,000 samples in 160,000 points, dividing by either number gives magnitude 1, and the tone test cannot tell them apart. With 1001 samples in 1008 points, dividing by the sample count would make each output about 0.7 % too large. The real noise has an RMS of 0.05 and the band keeps a sixteenth of the bins, so a typical output is around 0.0125. The error would then be near 1e-4, far above the tolerance of 1e-12.

Both lengths run in the same test, with the full 1008 samples first. That case needs a buffer of the same size and fills it completely with noise. If the allocator hands the same memory to the later 1001-sample case, padding that was not cleared would hold old samples and the comparison would fail. This depends on the allocator, so it is a likely detection and not a guaranteed one. The order costs nothing, and the full length also shows that the reference agrees where no padding is involved.

The comparison stops at b.count and does not go on to all 63 outputs. For 1008 samples the count is 63, and for 1001 it is 62, because 1001 * 500 / 8000 is 62.56 and is rounded down. The header calls the samples past the count padding, so I do not want a test to pin their values. The count itself is asserted for both lengths.

The reported centre needs its own check, because the bin width must come from the padded length. The existing check asks for 1000.2 Hz and gets 1000.0. On 1008 points a bin is about 7.94 Hz wide and 1000 Hz is exactly bin 126, so 1000 and 1003 both have to report 1000 Hz, while 1005 is nearest to bin 127, at about 1007.94 Hz. With a width of 8000 / 1001, a request for 1000 would land on bin 125 and report about 999 Hz. I compare with EXPECT_DOUBLE_EQ, because 8000 / 1008 has no exact binary form and the last bit may depend on the order of the operations.

That leaves the record fields for padded I/Q input. In the present I/Q record both n_out and count_out are 30000, so swapping them would pass. The zero vector used there is long enough to supply 1,000,003 samples at 12000 Hz, which gives 1008000 bins, 42000 baseband points and 41666 valid samples. I use a fresh record for this, so the checks on the existing one stay as they are. The comment at the top of the tests also has to name the padding and the direct sum.

@@ -1,5 +1,6 @@
 // Spectra and basebands: size choice, tone scaling, centre rounding, the cut
-// at 0 Hz and Nyquist for real input, and concurrent extraction.
+// at 0 Hz and Nyquist for real input, zero padding, samples against a direct
+// sum, and concurrent extraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
     return x;
 }
 
+// The expected baseband, summed term by term from the samples without FFTW. A null q selects the
+// cut for real input, which leaves out the bins below 0 Hz and above Nyquist; with q the bins wrap
+// around through the period of the exponential. n_out has to be odd, so that the offsets lie
+// evenly on both sides of the centre and no bin falls on the band edge.
+std::vector<cplx> direct_baseband(const double* x, const double* q, int64_t count, int64_t n,
+                                  int64_t n_out, int64_t centre_bin)
+{
+    std::vector<cplx> out(n_out);
+    for (int64_t d = -(n_out / 2); d <= n_out / 2; ++d) {
+        const int64_t bin = centre_bin + d;
+        if (!q && (bin < 0 || bin > n / 2))
+            continue;
+        cplx sum = 0.0;
+        // Padding is zero and adds nothing, so the sum ends at count. Reducing the products in
+        // integers keeps the angles within one turn.
+        for (int64_t k = 0; k < count; ++k)
+            sum += cplx(x[k], q ? q[k] : 0.0) * std::polar(1.0, -TWO_PI * (bin * k % n) / n);
+        sum /= static_cast<double>(n);
+        for (int64_t m = 0; m < n_out; ++m)
+            out[m] += sum * std::polar(1.0, TWO_PI * (d * m % n_out) / n_out);
+    }
+    return out;
+}
+
 using simrec::carrier;
 using simrec::render;
 
@@ -56,6 +81,8 @@
         {2880000, 48000, 500, 2880000, 30000},  // first candidate fits
         {1000003, 12000, 500, 1008000, 42000},  // 333 candidates rejected
         {248000, 8000, 500, 248832, 15552},
+        {1001, 8000, 500, 1008, 63},  // 7 zeros of padding, odd baseband length
+        {1008, 8000, 500, 1008, 63},  // the same transform filled exactly
         {0, 12000, 500, 24, 1},  // empty input still gets one step
         {1, 48000, 12000, 4, 1},
         {100000, 100000, 100000, 100000, 100000},
@@ -134,6 +161,15 @@
     ASSERT_EQ(kv_baseband_extract(&q, &bq, 0.0), 0);
     EXPECT_EQ(bq.count, 30000);
 
+    // A padded I/Q spectrum has one bin per point of the transform, not per sample, while the
+    // valid count still follows the recording.
+    Spectrum qp;
+    ASSERT_EQ(kv_spectrum_iq(i.data(), i.data(), 1000003, 12000, 500, &qp), 0);
+    EXPECT_EQ(qp.n, 1008000);
+    EXPECT_EQ(qp.nbins, 1008000);
+    EXPECT_EQ(qp.n_out, 42000);
+    EXPECT_EQ(qp.count_out, 41666);
+
     // Freeing has to clear the sizes along with the pointer, which is what makes the second call
     // on the same record possible.
     kv_spectrum_free(&s);
@@ -162,6 +198,42 @@
         // The phase of 0.7 is far from the +/-pi seam, so arg can be compared directly without
         // unwrapping.
         ASSERT_NEAR(std::arg(at(b, k)), phase, 1e-9) << k;
+    }
+}
+
+TEST(Baseband, SamplesMatchDirectSumWithAndWithoutPadding)
+{
+    // White noise has energy in every bin, so a bin lost, doubled or misplaced changes the result.
+    const int rate = 8000, rate_out = 500;
+    const int64_t n = 1008, n_out = 63;
+    const auto rec = render({}, 1.0, 41, true, rate);
+    ASSERT_GE(rec.x.size(), 1008u);
+    ASSERT_GE(rec.q.size(), 1008u);
+    // The band reaches 31 bins to each side: around bin 10 it crosses 0 Hz, around bin 500 it
+    // crosses Nyquist, which is bin 504.
+    struct Case {
+        bool iq;
+        int64_t bin;
+    } cases[] = {{false, 200}, {false, 10}, {false, 500}, {true, 200},
+                 {true, -200}, {true, 10},  {true, 500}};
+    // The full length comes first: it leaves noise in freed memory, which would show up in the
+    // shorter recording if its padding were not cleared.
+    for (int64_t count : {n, int64_t{1001}}) {
+        for (const auto& c : cases) {
+            const double* q = c.iq ? rec.q.data() : nullptr;
+            const double center = static_cast<double>(c.bin) * rate / n;
+            Baseband b;
+            const int rc =
+                c.iq ? kv_baseband_iq(rec.x.data(), q, count, rate, rate_out, &b, center)
+                     : kv_baseband_real(rec.x.data(), count, rate, rate_out, &b, center);
+            ASSERT_EQ(rc, 0) << count << " " << c.bin;
+            ASSERT_EQ(b.count, count * rate_out / rate);  // 63 and 62
+            EXPECT_DOUBLE_EQ(b.center, center);
+            const auto want = direct_baseband(rec.x.data(), q, count, n, n_out, c.bin);
+            for (int64_t k = 0; k < b.count; ++k)
+                ASSERT_NEAR(std::abs(at(b, k) - want[k]), 0.0, 1e-12)
+                    << count << " " << c.iq << " " << c.bin << " " << k;
+        }
     }
 }
 
@@ -232,6 +304,19 @@
     ASSERT_EQ(kv_baseband_extract(&s, &b, 1000.2), 0);
     EXPECT_EQ(b.center, 1000.0);
     EXPECT_NEAR(std::abs(at(b, 100)), 0.5, 1e-9);
+
+    // With padding the bins follow the transform length: 1001 samples take 1008 points, so a bin
+    // is 8000 / 1008 = 7.94 Hz wide and 1000 Hz is bin 126. A width of 8000 / 1001 would report
+    // about 999 Hz for the first request.
+    Spectrum p;
+    ASSERT_EQ(kv_spectrum_real(x.data(), 1001, 8000, 500, &p), 0);
+    ASSERT_EQ(p.n, 1008);
+    const Case padded[] = {{1000.0, 1000.0}, {1003.0, 1000.0}, {1005.0, 127 * 8000.0 / 1008}};
+    for (const auto& c : padded) {
+        Baseband pb;
+        ASSERT_EQ(kv_baseband_extract(&p, &pb, c.request), 0);
+        EXPECT_DOUBLE_EQ(pb.center, c.center) << c.request;
+    }
 }
 
 // Energy of the baseband's own spectrum, split by offset from the centre.
